The JSON benchmark compares the engine with RapidJSON only on parsing. Loading a menu also means reading every widget's members back out of the parsed tree, and there the two libraries work quite differently: the engine keeps hashed, sorted keys and hands out string copies. A gain in parsing could therefore hide a loss in lookup. Please also time looking up the members of all the widgets in already parsed menus, for both libraries, and print a best-time ratio for it. Trees that disagree must not be timed. The parsing lines that scripts may read have to stay as they are.

What this benchmark reports today is one figure: RapidJSON's best time over the engine's, taken from `BM_EngineReader` and `BM_RapidJson`. `printRatio` looks up exactly those two names and prints two lines about them. The heading comment says the same, since it speaks only of parsing menu-sized descriptions. Nothing in the report says how expensive the resulting tree is to use.

That matters because the two trees are built for different use. The engine's `JsonValue` does not store member names. It keeps the members of an object sorted by the hash of their names, and a lookup by name has to hash the name first. RapidJSON keeps the names and compares them. Work moved from lookup into parsing, or the other way round, changes the parsing ratio without showing what a menu pays in total.

So I want a second pair of benchmarks that starts from parsed trees and fetches the members of every widget by name. The texts come from `menuText`, where each widget has the same nine members: `name`, `resource`, `position`, `priority`, `opacity`, `visible`, `touchable`, `text` and `color`. Reading all nine covers strings, integers, booleans and small arrays, which is what these menu descriptions consist of.

I considered extending the parsing benchmarks so that they also walk the tree. That would change the meaning of the existing ratio, and figures noted earlier could no longer be compared with new ones. It would also disturb the instruction count that the comment on the timed passes describes, because `enginePass` and `rapidJsonPass` would contain more than parsing. Separate benchmarks leave both passes alone and show which half of the work got slower.

The lookup has to walk the widget types, and today that list is a local array inside `menuText`. If I copied it, a type added to the generator could be left out of the lookups without notice. I therefore move it to `kWidgetTypes`, which both the generator and the lookups use. The generated text is the same, because the four names and their order do not change and the loop still runs `t` from 0 to 3.

Each lookup function adds up what it reads: the integers as they are, a boolean as 1 or 0, and a string as its length. The sum keeps the compiler from dropping the reads, and it also gives me something to compare. Take `n` = 0 with `i` = 0 in the `spriteObject` list. The name `spriteObject_0` and the resource `ui/menu/item_0` have 14 characters each and `MENU_TEXT_0` has 11. Both coordinates and the priority are 0, the opacity is 31, `visible` counts 1, `touchable` counts 0 and the colour adds 47. The widget contributes 118.

For the next widget in that list, `n` and `i` are both 1. Both coordinates and the priority become 1, and `touchable` is now true, while the three string lengths stay the same. That widget contributes 122. Under the present lines neither number exists anywhere, because no member is read back at all. A test of the two sum functions could pin exactly these values on a text with these two widgets.

The comparison of the sums is a safeguard for the measurement. An engine lookup never fails: a missing member yields the shared empty value. A tree that had lost half its widgets would therefore be walked quickly and look like an improvement. Before the timed loop, each lookup benchmark computes both sums and calls `SkipWithError` if they differ. `ReportRuns` probably passes over runs with an error when it collects best times, in which case no lookup ratio is printed. The check compares totals only, so two errors that cancel out would still go unnoticed.

Strings need some care to keep the comparison fair. The engine returns a string by value through `asString`, whereas RapidJSON can return a pointer and a length. Reading only the length on the RapidJSON side would compare a copy with no copy. I build a `std::string` from RapidJSON's bytes as well, so both sides deliver the same thing to the caller. The engine's member names go through `operator[]` with a `char const*`, which makes a `std::string` before hashing, and that is a real cost of lookup by name.

The parsed trees are local to each benchmark function and are not kept in a static. The engine's values take their storage from lists that belong to each thread, and a static tree would be freed at program exit, possibly after those lists are gone. With local trees the question does not arise. The price is that the menus are parsed again each time the library calls the function, but this happens before the timed loop and does not count.

The compiler could in principle notice that the RapidJSON walk always gives the same result and compute it once outside the loop. Passing the trees to `benchmark::DoNotOptimize` before the loop, and each sum inside it, prevents that. I also set the bytes processed from `totalBytes()`, as the parsing benchmarks do. A rate in bytes of text is a little odd for lookups, but the reporter uses the tabular layout, and a benchmark with other counters would probably make it print its header again between interleaved runs.

The names are chosen with filters in mind. A benchmark filter is a regular expression that may match part of a name, so `BM_RapidJsonLookup` would also run under a filter meant for `BM_RapidJson`. `BM_LookupEngine` and `BM_LookupRapidJson` contain neither of the existing names, so a script that selects the parsing benchmarks by name still gets only those.

For the output, `printRatio` takes the two benchmark names and the two pieces of wording, and `printRatios` calls it once for parsing and once for lookups. With best times of, say, 120 us for the engine and 150 us for RapidJSON, parsing still prints `engine / RapidJSON throughput ratio: 1.25`, character for character as now. The lookup lines say "a lookup pass" and "lookup ratio", so a search for the existing wording does not match them. They do come after the parsing lines, so a script that takes the very last line of the output would have to be checked.

If only one pair is run, the early return on a missing entry now skips only that pair's lines. The comment above `main` has to speak of each benchmark and of several ratios, since the default of five interleaved repetitions applies to all four. The default run therefore takes longer, roughly in proportion to the number of benchmarks. Beyond the sums, a check of this change should confirm that the two parsing lines keep their exact text.

@@ -1,5 +1,6 @@
-// Parsing menu-sized JSON descriptions: the engine's reader against RapidJSON on the same texts.
-// Prints, after the runs, the ratio of their best times.
+// Parsing menu-sized JSON descriptions, and looking the widgets' members up in the parsed trees:
+// the engine's JSON against RapidJSON on the same texts.
+// Prints, after the runs, the ratio of their best times for each of the two.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,18 @@
 
 namespace {
 
+// The widget types of a menu, and the members of a widget that hold a string.
+char const* const kWidgetTypes[] = {"spriteObject", "button", "label", "panel"};
+char const* const kTextMembers[] = {"name", "resource", "text"};
+
 // A menu description with the given number of widgets per type, as the title's menus look.
 std::string menuText(int widgets, int seed) {
     std::string text = "{\n  \"topMenu\": {\n    \"menuProperties\": {\"isBorderPanel\": false, \"minScreenSize\": [480, 272]},\n";
-    const char* types[] = {"spriteObject", "button", "label", "panel"};
     for (int t = 0; t < 4; ++t) {
-        text += std::string("    \"") + types[t] + "\": [\n";
+        text += std::string("    \"") + kWidgetTypes[t] + "\": [\n";
         for (int i = 0; i < widgets; ++i) {
             int const n = seed * 131 + t * 17 + i;
-            text += "      {\"name\": \"" + std::string(types[t]) + "_" + std::to_string(n) + "\", \"resource\": \"ui/menu/item_" +
+            text += "      {\"name\": \"" + std::string(kWidgetTypes[t]) + "_" + std::to_string(n) + "\", \"resource\": \"ui/menu/item_" +
                     std::to_string(n % 23) + "\", \"position\": [" + std::to_string(n % 480) + ", " + std::to_string(n % 272) +
                     "], \"priority\": " + std::to_string(n % 50) + ", \"opacity\": 31, \"visible\": true, \"touchable\": " +
                     (i % 2 ? "true" : "false") + ", \"text\": \"MENU_TEXT_" + std::to_string(n) + "\", \"color\": [31, 16, 0]}";
@@ -74,6 +78,69 @@
     }
 }
 
+// The menus as each reader keeps them, for the lookups.
+std::vector<dslib::Json::JsonValue> parseWithEngine(std::vector<std::string> const& texts) {
+    std::vector<dslib::Json::JsonValue> roots(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        dslib::Json::JsonReader reader;
+        reader.parse(texts[i].data(), texts[i].data() + texts[i].size(), roots[i]);
+    }
+    return roots;
+}
+
+std::vector<rapidjson::Document> parseWithRapidJson(std::vector<std::string> const& texts) {
+    std::vector<rapidjson::Document> roots(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        roots[i].Parse(texts[i].data(), texts[i].size());
+    }
+    return roots;
+}
+
+// Looks up every member of every widget by name and adds up what they hold: numbers as they are,
+// true as 1, strings (taken as std::string from both) by their length.
+int64_t sumWithEngine(std::vector<dslib::Json::JsonValue> const& roots) {
+    int64_t sum = 0;
+    for (auto const& root : roots) {
+        auto const& menu = root["topMenu"];
+        for (char const* type : kWidgetTypes) {
+            for (auto const& widget : menu[type].elements()) {
+                auto const& position = widget["position"];
+                auto const& color = widget["color"];
+                sum += position[0u].asInt() + position[1u].asInt();
+                sum += color[0u].asInt() + color[1u].asInt() + color[2u].asInt();
+                sum += widget["priority"].asInt() + widget["opacity"].asInt();
+                sum += (widget["visible"].asBool() ? 1 : 0) + (widget["touchable"].asBool() ? 1 : 0);
+                for (char const* member : kTextMembers) {
+                    sum += static_cast<int64_t>(widget[member].asString().size());
+                }
+            }
+        }
+    }
+    return sum;
+}
+
+int64_t sumWithRapidJson(std::vector<rapidjson::Document> const& roots) {
+    int64_t sum = 0;
+    for (auto const& root : roots) {
+        auto const& menu = root["topMenu"];
+        for (char const* type : kWidgetTypes) {
+            for (auto const& widget : menu[type].GetArray()) {
+                auto const& position = widget["position"];
+                auto const& color = widget["color"];
+                sum += position[0u].GetInt() + position[1u].GetInt();
+                sum += color[0u].GetInt() + color[1u].GetInt() + color[2u].GetInt();
+                sum += widget["priority"].GetInt() + widget["opacity"].GetInt();
+                sum += (widget["visible"].GetBool() ? 1 : 0) + (widget["touchable"].GetBool() ? 1 : 0);
+                for (char const* member : kTextMembers) {
+                    auto const& text = widget[member];
+                    sum += static_cast<int64_t>(std::string(text.GetString(), text.GetStringLength()).size());
+                }
+            }
+        }
+    }
+    return sum;
+}
+
 // The timed passes are functions of their own, so that bench/frames/json_instructions.sh counts
 // them alone: not the making of the texts, nor the warm-up pass before them.
 __attribute__((noinline)) void enginePass(std::vector<std::string> const& texts) { readWithEngine(texts); }
@@ -100,7 +167,38 @@
 }
 BENCHMARK(BM_RapidJson);
 
-// The console report, and the best time a pass of each reader took over all runs.
+// The trees are made before the timed loop, and both must give the same sum: one that lost values
+// would pass for a fast one. The rate is in bytes of text here too, so that the report keeps one
+// set of columns.
+void BM_LookupEngine(benchmark::State& state) {
+    auto const roots = parseWithEngine(menus());
+    if (sumWithEngine(roots) != sumWithRapidJson(parseWithRapidJson(menus()))) {
+        state.SkipWithError("the readers' trees hold different values");
+        return;
+    }
+    benchmark::DoNotOptimize(roots);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumWithEngine(roots));
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+BENCHMARK(BM_LookupEngine);
+
+void BM_LookupRapidJson(benchmark::State& state) {
+    auto const roots = parseWithRapidJson(menus());
+    if (sumWithRapidJson(roots) != sumWithEngine(parseWithEngine(menus()))) {
+        state.SkipWithError("the readers' trees hold different values");
+        return;
+    }
+    benchmark::DoNotOptimize(roots);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumWithRapidJson(roots));
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+BENCHMARK(BM_LookupRapidJson);
+
+// The console report, and the best time a pass of each benchmark took over all runs.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     // Plain text: scripts read the report.
@@ -119,19 +217,27 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // RapidJSON's best time over the engine's: 1.0 or more when the engine reads as fast.
-    void printRatio() const {
-        auto const engine = m_best.find("BM_EngineReader");
-        auto const other = m_best.find("BM_RapidJson");
+    // The parsing lines keep their wording, and the lookup lines differ from them: scripts may
+    // search for either.
+    void printRatios() const {
+        printRatio("BM_EngineReader", "BM_RapidJson", "a pass", "throughput");
+        printRatio("BM_LookupEngine", "BM_LookupRapidJson", "a lookup pass", "lookup");
+    }
+
+private:
+    // RapidJSON's best time over the engine's: 1.0 or more when the engine is as fast. Nothing is
+    // printed unless both benchmarks ran.
+    void printRatio(char const* engineName, char const* otherName, char const* pass, char const* what) const {
+        auto const engine = m_best.find(engineName);
+        auto const other = m_best.find(otherName);
         if (engine == m_best.end() || other == m_best.end()) {
             return;
         }
-        std::printf("\nbest CPU time a pass: engine %.1f us, RapidJSON %.1f us (%d and %d runs)\n",
+        std::printf("\nbest CPU time %s: engine %.1f us, RapidJSON %.1f us (%d and %d runs)\n", pass,
                     engine->second.seconds * 1e6, other->second.seconds * 1e6, engine->second.runs, other->second.runs);
-        std::printf("engine / RapidJSON throughput ratio: %.2f\n", other->second.seconds / engine->second.seconds);
-    }
-
-private:
+        std::printf("engine / RapidJSON %s ratio: %.2f\n", what, other->second.seconds / engine->second.seconds);
+    }
+
     struct Best {
         double seconds = 0;
         int runs = 0;
@@ -141,8 +247,8 @@
 
 } // namespace
 
-// Unless told otherwise, each reader runs five times, the runs interleaved, so that both meet the
-// same load of a shared machine; the ratio is taken from the best runs.
+// Unless told otherwise, each benchmark runs five times, the runs interleaved, so that all meet the
+// same load of a shared machine; the ratios are taken from the best runs.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
@@ -164,6 +270,6 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio();
+    reporter.printRatios();
     return 0;
 }
